The case table in StoredValuesAsTheyAreTaken is hard to read. Every row spells out the full expected outcome, although most rows expect the same values, and the expected keyboard analog flag is 0 in all ten rows. The three rows for damaged files also repeat the same log text. As a result, the one value that a row is really about gets lost among bare numbers. Please make each row state little beyond its input, its expected log text and whatever differs from the usual outcome. All ten cases and all their checks must stay as strict as they are.

The table in StoredValuesAsTheyAreTaken lists ten stored files, and each row gives the expected active configuration, two analog flags, event 0's binding and a log text. None of the four numeric expectations has a default, so every row has to write all of them, and they must come before the log text. Only hole, the last member, has a default value, and only the row with megabytes after the settings sets it.

Most of those numbers carry no information. The active configuration is CONF_KEYBOARD in eight of the ten rows, padAnalog is 1 in nine, and event0 is 200 in nine. The keyboardAnalog member is 0 in all ten, so it is really a constant stored as a column. A reader who wants to know what the row "binding outside the codes" is about must compare its 0, 1, 0 with the neighbouring 0, 1, 200 and then count members to learn that the last number is the binding.

I give the usual outcome to the members as default values: CONF_KEYBOARD for active, 1 for padAnalog and 200 for event0. The log member moves directly behind withPad, because most rows have a log text to state. After that come the members with defaults, ordered so that the exceptions stay short. The struct already relies on a default for hole, so this extends a practice that the table has, and it needs no newer language feature. Designated initializers would name the exceptions in the row, but they are standard C++ only from C++20, and I do not want the test to depend on that.

The keyboard flag gets no default. A default would suggest that some row may override it, whereas the point is that the keyboard does not steer in analog mode whatever the file holds. I therefore drop the member and compare GetAnalogSteering with 0 directly, with a short comment that says so. The comparison still runs for every case, after the switch to CONF_KEYBOARD, and it still prints the case's name on failure. The row "keyboard analog flag ignored", which stores a 1 in the keyboard's block, therefore keeps its meaning.

The text about a damaged file appears in three rows, so I give it one name, DAMAGED_LOG, next to HOLE_AFTER. The other texts stay in their rows. The two about an unplugged controller are not identical: the "game pad unplugged" row expects the whole message, while "negative configuration" expects only its first sentence. Merging them would change what one of the two cases checks, so I leave both as they are.

Take the row "dead zone above 50". At present it gives true, CONF_KEYBOARD, 0, 1, 200 and the damaged text. Afterwards it gives true and DAMAGED_LOG, and the defaults fill in CONF_KEYBOARD, 1 and 200, so the expectations are the same. The row "binding outside the codes" currently ends in CONF_KEYBOARD, 0, 1, 0, nullptr. Afterwards it ends in nullptr, CONF_KEYBOARD, 1, 0, which again means a pad flag of 1, a binding of 0 and no log check.

The main risk lies in reordering positional initializers. The active, padAnalog and event0 members are all integers, so two swapped values could compile without complaint. A swap would probably make the case fail, because the values differ in the rows that state them. Still, I check the four rows that go beyond the log text one by one. "game pad plugged in" states only CONF_GAMEPAD. "megabytes after the settings" states CONF_GAMEPAD, 1, 200 and HOLE_AFTER, because hole comes last. The analog row states CONF_KEYBOARD and 0, and the binding row states CONF_KEYBOARD, 1 and 0.

A default does not weaken a case either. A row that leaves out event0 is still compared with 200, so a wrong binding still fails under that row's name. A null log still means that no text is looked for, as it does now. No new case is needed, since this only changes how the expectations are written. What has to hold is that the same ten inputs are loaded and compared with the same values. The comment above the struct also has to change, because it lists the keyboard flag among each row's expectations and says nothing of defaults.

@@ -44,6 +44,10 @@
 // A hole after a file's bytes that makes it hundreds of megabytes long
 // without taking room, of which a reader of the settings reads nothing.
 constexpr uint64_t HOLE_AFTER = uint64_t{512} << 20;
+
+// What the log says of a settings file that is long enough but holds
+// values that cannot be.
+constexpr const char* DAMAGED_LOG = "-> contrldx.cfg is damaged. Being ignored!\n";
 
 }  // namespace
 
@@ -140,38 +144,33 @@
 TEST_F(ControlSettings, StoredValuesAsTheyAreTaken)
 {
     // Describes one stored file, whether a game pad is plugged in, and what must follow from
-    // loading it: the active configuration, the keyboard and pad analog flags, event 0's binding
-    // and the log text.
+    // loading it: the log text (null when none is looked for), the active configuration, the
+    // pad's analog flag and event 0's binding. A row names the last three only where they differ
+    // from the usual outcome, or where a later member has to be given.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool withPad;
-        int8_t active;
-        int32_t keyboardAnalog, padAnalog;
-        int16_t event0;
         const char* log;
+        int8_t active = CONF_KEYBOARD;
+        int32_t padAnalog = 1;
+        int16_t event0 = 200;
         uint64_t hole = 0;  // after the bytes
     } cases[] = {
-        {"game pad unplugged", Settings({{0, 2}}), false, CONF_KEYBOARD, 0, 1, 200,
+        {"game pad unplugged", Settings({{0, 2}}), false,
          "Previously used controller unplugged. Switching to keyboard configuration...\n"},
-        {"game pad plugged in", Settings({{0, 2}}), true, CONF_GAMEPAD, 0, 1, 200, nullptr},
-        {"megabytes after the settings", WithTail(Settings({{0, 2}})), true, CONF_GAMEPAD, 0, 1, 200, nullptr,
-         HOLE_AFTER},
-        {"negative configuration", Settings({{0, 0xFF}}), false, CONF_KEYBOARD, 0, 1, 200,
-         "Previously used controller unplugged."},
-        {"keyboard analog flag ignored", Settings({{Block(0, 0), 1}, {Block(2, 0), 0}}), true, CONF_KEYBOARD, 0, 0, 200,
-         nullptr},
-        {"binding outside the codes", Settings({{Block(0, 19), 0x00}, {Block(0, 20), 0x10}}), false, CONF_KEYBOARD, 0,
-         1, 0, nullptr},
-        {"short file", std::vector<uint8_t>(100, 7), false, CONF_KEYBOARD, 0, 1, 200,
-         "-> contrldx.cfg is too short. Being ignored!\n"},
+        {"game pad plugged in", Settings({{0, 2}}), true, nullptr, CONF_GAMEPAD},
+        {"megabytes after the settings", WithTail(Settings({{0, 2}})), true, nullptr, CONF_GAMEPAD, 1, 200, HOLE_AFTER},
+        {"negative configuration", Settings({{0, 0xFF}}), false, "Previously used controller unplugged."},
+        {"keyboard analog flag ignored", Settings({{Block(0, 0), 1}, {Block(2, 0), 0}}), true, nullptr,
+         CONF_KEYBOARD, 0},
+        {"binding outside the codes", Settings({{Block(0, 19), 0x00}, {Block(0, 20), 0x10}}), false, nullptr,
+         CONF_KEYBOARD, 1, 0},
+        {"short file", std::vector<uint8_t>(100, 7), false, "-> contrldx.cfg is too short. Being ignored!\n"},
         // Damaged files of full length: the defaults stay.
-        {"mouse bounds crossed", Settings({{0, 2}, {5, 0xFF}, {6, 0x7F}}), true, CONF_KEYBOARD, 0, 1, 200,
-         "-> contrldx.cfg is damaged. Being ignored!\n"},
-        {"dead zone above 50", Settings({{0, 2}, {Block(2, 14), 51}, {Block(0, 19), 9}}), true, CONF_KEYBOARD, 0, 1,
-         200, "-> contrldx.cfg is damaged. Being ignored!\n"},
-        {"negative dead zone", Settings({{Block(1, 14), 0xF0}}), false, CONF_KEYBOARD, 0, 1, 200,
-         "-> contrldx.cfg is damaged. Being ignored!\n"},
+        {"mouse bounds crossed", Settings({{0, 2}, {5, 0xFF}, {6, 0x7F}}), true, DAMAGED_LOG},
+        {"dead zone above 50", Settings({{0, 2}, {Block(2, 14), 51}, {Block(0, 19), 9}}), true, DAMAGED_LOG},
+        {"negative dead zone", Settings({{Block(1, 14), 0xF0}}), false, DAMAGED_LOG},
     };
     for (const Case& c : cases) {
         game.Write(CONTROL_SETTINGS_FILE, c.bytes);
@@ -198,7 +197,8 @@
         // Switches to the keyboard, so the analog flag and the event 0 binding read next are the
         // keyboard's, whichever configuration was loaded as active.
         control.SetActiveConfig(CONF_KEYBOARD);
-        EXPECT_EQ(control.GetAnalogSteering(), c.keyboardAnalog) << c.what;
+        // The keyboard does not steer in analog mode, whatever the file holds.
+        EXPECT_EQ(control.GetAnalogSteering(), 0) << c.what;
         EXPECT_EQ(control.GetEventInput(0), c.event0) << c.what;
         const std::vector<uint8_t> bytes = control.ControlSettingsBytes();
         // The pad's analog flag is read from the saved bytes at offset 0 of its block. In the flag
